An MP4 export can fail without being marked as a failure. When the segment's context cannot be built, no file is made, yet this thread reports nothing and the job goes to its end as if all were well, possibly after a full loudness scan. When a picture or sound write fails but the file can still be finished, nothing marks it as a write error, so it can pass for a cancelled job. Both cases should count as failures, without a pointless scan before the first. A job the user cancels should still end as cancelled.

The MP4 thread has four ways to go wrong that it can notice itself: the context cannot be built, the sink cannot be created, a write into the sink fails, or the sink cannot finish the file. At the moment only the last of these sets `run.writeFailed`. The comment there already gives the reason for that flag: the abort flag alone does not tell a write error from a cancelled job. The same reasoning applies to a write that fails earlier, but the result of `enc.RunItems(&c, 0, w)` is simply dropped.

That dropped result matters because `Finish` is a separate question. Suppose the volume fills up and `WriteFrame` returns false for some picture in the middle of the range, and the sink can still close the file with what it holds. `RunItems` returns false, `sink->Finish()` returns true, and `run.writeFailed` is still 0 when `EndSegment(run, 0)` is reached. `RunItems` probably sets the job's abort flag on its way out, which would make the outcome look exactly like a cancel. With the new lines the same input leaves `run.writeFailed` at 1 and `job.abort` at 1 before `Finish` is even called.

The context case is quieter still. With `contextOk` false and `job.abort` at 0, the condition `!job.abort.load() && contextOk` is false, so no sink is made and the thread falls through to `EndSegment` with both flags still 0. Unless `PrepareSegmentContext` has reported something itself, nobody learns that there is no output. The new branch sets `job.abort` to 1 and calls `ShowFailure(kCannotStartText)`. That text says that encoding could not be started, which is true here, although its hint about the output file is only a guess at the cause.

I cannot just treat every false from `RunItems` as a write error, because it returns false for an abort as well as for a failed write. Testing `job.abort` afterwards does not separate the two either, since a failed write probably sets that flag inside the loop. The one place that knows for certain is the writer. So I derive `CheckedMp4Writer` from `Mp4SegmentWriter` in this file's unnamed namespace. It forwards the three write calls, returns their results unchanged and remembers whether one of them was false.

I considered setting `run.writeFailed` directly inside the writer, but I prefer to ask for both conditions after the loop: `RunItems` stopped and a write failed. If the loop ever carries on past a refused write, the export keeps the result it has today. A user's cancel with no failed write leaves `Failed()` false, so `MarkWriteFailed` is not called for it and the cancel stays a cancel. If a cancel and a failed write coincide, the write error wins, which seems right because the file really is damaged. `MarkWriteFailed` sets `writeFailed` before `abort`, the order the finish path uses now, and both paths share it.

The context branch needs two guards. If the job is already aborted, the user has asked for it to stop, so no message should appear and the flag is already set. If `failureShown` is already non-zero, some earlier step has told the user why, and a second dialog with a vaguer text would only confuse. Both the check and the setting of the flag stay under `job.mutex`, as the abort check and the sink's creation are now.

The start-up call also deserves attention. It passes `c.sound.normalizeOn` as the scan argument even when `contextOk` is false. If the context fails after that field has been filled, a normalising export would first read the whole marked range for its loudness and only then find that it cannot encode. Passing `contextOk && c.sound.normalizeOn` skips the scan in that case and leaves the argument as it is for a good context. `SegmentStartUp` itself must still run, because it begins the job that `EndSegment` later ends.

The sink is still finished after a failed write, so whatever was written stays as readable as the writer can make it. The freeing of the buffers and `EndSegment` remain unconditional. What still has to be checked is how `EndSegment` turns `writeFailed` into a message, and that `RunItems` does not already show one for the same failure. The finish path relies on that flag today, so I expect it to fit.

A test should pin down four outcomes. A context that cannot be built gives one failure message, `job.abort` at 1 and no scan. A write that returns false while `Finish` succeeds gives `run.writeFailed` at 1. A cancel during the items, with every write and the finish succeeding, leaves `run.writeFailed` at 0. A job aborted before the sink is made, with a failed context, shows no additional message from the new branch.

@@ -2,7 +2,8 @@
  * Writes the marked range into one MP4 file on a single segment thread, so there is no join step.
  * The thread prepares the encoding context, opens the media sink, and lets the segment encoder
  * push pictures and sound into it through the writer adapter. Buffers are freed and the segment is
- * ended on every path, even when no sink was opened.
+ * ended on every path, even when no sink was opened. A context that cannot be built and a write
+ * that fails count as failures of the job, so that neither passes for a cancelled or a good one.
  */
 #include "cutter/export/mp4_export.h"
 
@@ -12,6 +13,31 @@
 namespace qx::cutter {
 
 namespace {
+
+// The MP4 writer calls, remembering whether one failed: RunItems returns false for an abort and for
+// a failed write alike, and only the writer can tell which it was.
+class CheckedMp4Writer : public Mp4SegmentWriter {
+ public:
+  explicit CheckedMp4Writer(MediaSink& sink) : Mp4SegmentWriter(sink) {}
+  bool WriteFrame(const void* picture) override { return Check(Mp4SegmentWriter::WriteFrame(picture)); }
+  bool WriteRepeat() override { return Check(Mp4SegmentWriter::WriteRepeat()); }
+  bool WriteAudio(const void* pcm, int32_t bytes) override { return Check(Mp4SegmentWriter::WriteAudio(pcm, bytes)); }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Check(bool written) {
+    if (!written) failed_ = true;
+    return written;
+  }
+
+  bool failed_ = false;
+};
+
+// Stops the job with a write error; the abort flag alone would not tell it from a cancelled job.
+void MarkWriteFailed(ExportRun& run) {
+  run.writeFailed = 1;
+  run.job->abort = 1;
+}
 
 uint32_t Mp4SegmentThread(void* arg) {
   std::unique_ptr<SegmentThreadParam> param(static_cast<SegmentThreadParam*>(arg));
@@ -24,14 +50,22 @@
   SegmentEncoder enc(job, *run.in);
   SegmentEncodeContext c;
   const bool contextOk = PrepareSegmentContext(enc, &c, run, 0, out);
-  SegmentStartUp(run, 0, kMp4JobCaption, kJobColourSingle, c.sound.normalizeOn, &c);
+  // Without a context nothing will be encoded, so the range is not scanned for its loudness either.
+  const bool scan = contextOk && c.sound.normalizeOn;
+  SegmentStartUp(run, 0, kMp4JobCaption, kJobColourSingle, scan, &c);
 
   std::unique_ptr<MediaSink> sink;
   {
     // The abort check and the creation of the sink happen under one lock, so a job already aborted
     // creates no output.
     qx::MutexLock lock(job.mutex);
-    if (!job.abort.load() && contextOk) {
+    if (!contextOk) {
+      // A cancelled job needs no message, and a failure already shown needs no second one.
+      if (!job.abort.load()) {
+        job.abort = 1;
+        if (!job.failureShown.load()) job.ShowFailure(kCannotStartText);
+      }
+    } else if (!job.abort.load()) {
       MediaSinkParams p;
       p.kind = MediaSinkKind::kMp4;
       p.path = job.segments[0].path.c_str();
@@ -57,15 +91,11 @@
     }
   }
   if (sink) {
-    Mp4SegmentWriter w(*sink);
-    enc.RunItems(&c, 0, w);
-    // Finished with what was written, after an abort too.
-    if (!sink->Finish()) {
-      // Marks a failed finish as a write error; the abort flag alone would not tell it from a
-      // cancelled job.
-      run.writeFailed = 1;
-      job.abort = 1;
-    }
+    CheckedMp4Writer w(*sink);
+    // Marked here because the sink may still finish the file after a failed write.
+    if (!enc.RunItems(&c, 0, w) && w.Failed()) MarkWriteFailed(run);
+    // Finished with what was written, after an abort or a failed write too.
+    if (!sink->Finish()) MarkWriteFailed(run);
   }
   enc.FreeSegmentContextBuffers(&c);
   EndSegment(run, 0);
